A stored list of excluded sync ids is only understood when no white space stands beside its commas. If somebody types "grain, haze" into the setting by hand, the second id is read with its leading space, matches nothing in the catalog and is dropped, so a group that the user meant to leave out is synced after all. Loading should accept spaces, tabs and line breaks around the ids in the stored list, and should ignore an entry that holds nothing else. Lists are still stored without spaces, and sync requests stay as strict as they are.

The stored list is a plain text under one defaults key, so a person can write it with any property-list tool, and many people put a space after a comma. The present loop in load cuts at each comma and inserts exactly the characters between two commas. The only leniency is the test `end > start`, which skips a piece of length zero.

With the stored text "grain, haze", the first piece is "grain" and the second starts at index 6, so " haze" goes into the set with its space. When the catalog has options, load normalizes the set, and `normalized` is documented to drop unknown ids. Assuming the catalog has both grain and haze, the result keeps grain alone. That is the harmful direction to fail in, because the user wrote an exclusion and the settings of that group are synced anyway, without any sign of it. If the loaded set is later saved, haze probably disappears from the stored list as well.

With the new lines, each piece loses the white space at its ends before it is inserted, so the same text gives grain and haze. A piece that is empty after trimming is skipped. For "a, ,b" the present loop inserts three ids, "a", " " and "b", because the middle piece has length 1. The new loop inserts only "a" and "b", which extends the existing treatment of "a,,b" to a piece that only looks empty.

Legacy ids benefit too. The comment after the loop says that the switch alone decides a legacy id, so one that stands in the list is dropped first. Today, " crop" in the list is a different string from "crop", so it escapes that rule and, without catalog options to filter it, stays in the result even when the crop switch holds false. Because trimming happens while the list is cut up, before the loop over `legacy()`, the piece arrives there as "crop" and the switch settles it as intended.

I put the cutting and trimming into two small functions in the unnamed namespace, so load is left with a single statement for the list. They work on `std::string_view`, and a string is built only for an id that is kept. The view is safe because the text belongs to `stored`, which outlives the call. The condition that the value exists and is a text stays in front, so a list of another kind still counts as absent.

I considered trimming only spaces, but a value pasted into a property-list file can easily bring a tab or a line break with it, and none of these characters makes sense at the edge of an id. Space, tab, carriage return and line feed are therefore the accepted set. I leave white space inside a piece alone, since "a b" is one piece and turning it into two ids would be a guess. I do not treat other Unicode spaces as white space either, because that would need decoding of the text for a case that is much less likely.

The tempting next step is to let `wireIDs` share the same function, since it also cuts at commas. I decide against that. Its contract is that every piece is a distinct catalog id, and it is used on sync requests, where a deviation should refuse the whole text. There, "a, b" looks up " b" as it stands, and I want that to remain so. As the two readers now differ on purpose, a comment at the lookup and a sentence in the opening comment say so; otherwise somebody may later unify them by mistake.

The save side needs no new behaviour. It joins the ids with a bare comma, which the new loader reads just as the old one did, so the stored format is unchanged. A list typed with spaces becomes the compact form once its loaded ids are saved, and I note that beside the join. One consequence remains: an id that itself begins or ends with white space no longer survives a round trip. Catalog ids are probably never written that way, and such an id could not be told apart from a hand-typed one.

Callers that compare `storedValues` to decide whether anything has changed remain correct. The loaded ids still depend only on those four values and the catalog, so equal stored values load equal ids. Two different texts can now load the same set, but at worst that costs such a caller one needless refresh.

A test should pin "grain, haze" loading like "grain,haze", with one variant that uses tabs and line breaks, and "a, ,b" giving two ids when the catalog is empty. It should also check that " crop" in the list follows the crop switch when that switch holds false. A last check should confirm that `wireIDs` still refuses "grain, haze" with a catalog that knows both ids, because that strictness is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * and puts them together again. Loading takes a snapshot of the four, cuts up the list and lets
  * the switches settle the legacy ids; saving divides the set the same way. Both directions
  * normalize through the catalog once it has options. The wire parser uses the same id tables but
- * reads no defaults, and it refuses a whole list for one bad piece.
+ * reads no defaults, and it refuses a whole list for one bad piece. A stored list may have white
+ * space around its ids, as one typed by hand often has; the wire parser does not trim its pieces.
  */
 #include "Kestrune/Sync/SyncExclusionPreferences.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace kestrune {
 namespace {
+
+// The characters that may stand around an id in the stored list.
+constexpr std::string_view kListSpace = " \t\r\n";
+
+// The piece without the white space at its ends, empty when it holds nothing else. White space
+// inside the piece stays: " a b " gives "a b".
+std::string_view trimmedPiece(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kListSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kListSpace);
+    return piece.substr(first, last - first + 1);
+}
+
+// The ids of a stored list, each without the white space around it: "a, b" gives a and b.
+SyncExclusionPreferences::IDs listedIDs(std::string_view text) {
+    SyncExclusionPreferences::IDs ids;
+    std::size_t start = 0;
+    // Pieces without an id are skipped: in "a, ,b" the pieces start at 0, 2 and 4, and the one at
+    // 2 is only a space. The last piece moves start to size + 1, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view id = trimmedPiece(text.substr(start, end - start));
+        if (!id.empty()) ids.emplace(id);
+        start = end + 1;
+    }
+    return ids;
+}
 
 // A group's switch excludes it unless it holds false: an absent switch, or one that is not a
 // Boolean, excludes.
@@ -51,18 +80,7 @@
     // Read through `storedValues`, so that equal stored values always load equal ids.
     const auto stored = storedValues(defaults);
     IDs ids;
-    if (stored[0] && stored[0]->stringValue()) {
-        const std::string& text = *stored[0]->stringValue();
-        std::size_t start = 0;
-        // Empty pieces are skipped: in "a,,b" the pieces start at 0, 2 and 3, and the one at 2 has
-        // no length. The last piece moves start to size + 1, which ends the loop.
-        while (start <= text.size()) {
-            std::size_t end = text.find(',', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) ids.insert(text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (stored[0] && stored[0]->stringValue()) ids = listedIDs(*stored[0]->stringValue());
     for (std::size_t i = 0; i < legacy().size(); ++i) {
         const char* id = legacy()[i].first;
         // The switch alone decides a legacy id, so one that stands in the stored list is dropped
@@ -94,6 +112,7 @@
         // Legacy ids go to their switches instead: {crop, x, y} stores the list "x,y" and sets
         // only the crop switch to true.
         if (legacyIDs().count(id)) continue;
+        // The stored form has a bare comma: ids loaded from "a, b" are saved as "a,b".
         if (!joined.empty()) joined += ',';
         joined += id;
     }
@@ -116,6 +135,8 @@
     for (;;) {
         std::size_t end = text.find(',', start);
         std::string piece(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // The piece is looked up as it stands, without the trimming that a stored list gets: the
+        // second piece of "a, b" is " b".
         if (!catalog.ids().count(piece) || legacyIDs().count(piece) || piece == "masks") return std::nullopt;
         // A repeated id refuses the whole text: "a,a" fails at its second insert.
         if (!pieces.insert(std::move(piece)).second) return std::nullopt;
